The per-pixel comparison in the high-resolution view's raster tests only checks triangles drawn through `view3d_triangle`. Two other entry points get no such check: `view3d_fill_target`, which fills half-open rectangles with an optional depth, and `view3d_wrapped_triangle`, which brings corners back across the 512-column turn. An off-by-one edge, a stray depth write or a corner a turn away could slip past that comparison. Please hold both to the same pixel-by-pixel standard, including rectangle edges exactly on pixel centres and triangles whose first corner lies a turn off the target. Existing triangle checks must stay as strict.

`expect_model` does three jobs in one body. It builds a 96 by 40 target at picture origin (40, 64), it draws one triangle with `view3d_triangle`, and it compares every pixel and depth with what `model` predicts. The comparison is the valuable part, but it is welded to that single draw call, so no other primitive can use it.

I know of two neighbours in the view's header that deserve the same treatment. `view3d_fill_target` promises to fill the pixels whose centres lie in [x1, x2) by [y1, y2), and to write depth only when a depth is given. `view3d_wrapped_triangle` promises to take the second and third `sx` relative to the first across the 512-column turn. Both promises are precise enough to be modelled per pixel.

The first step is therefore to separate comparing from drawing. The comparison loop will become the body of `expect_pixels`, which takes a `TargetBuffer`, a `Model` and a label. Its width and height will come from the target instead of local constants. The loop itself stays as it is, including the tolerance of 1 on depth and the cap on reported failures, so the triangle checks lose nothing.

`expect_model` keeps its name and its first four parameters, so the existing triangle sweep needs no change. It gains an optional pointer to two turn counts. Without it, the function calls `view3d_triangle` with the coordinates as given. With it, the second and third x values move by 512 times their count and the call goes to `view3d_wrapped_triangle`. The two functions have the same parameter types, so one conditional can choose between them.

The important detail is that the model is always computed from the corners before they are moved. Take a first corner at x = 50 and a second at x = 60 with a turn count of 1. The drawing call receives 572 for the second corner, while the model still uses 60. The test passes only if the wrapped function brings 572 back to 60. Under the present lines no input of this kind is ever compared with the model.

I could instead compare the wrapped triangle with a second buffer drawn by `view3d_triangle`. That would be shorter, but it would only show that two pieces of production code agree, and a fault shared by both would stay hidden. Going through `model` gives an independent answer, and the helper already exists.

The random corners for the wrapped cases lie between x = 30 and x = 75. Any two of them are therefore less than 45 columns apart, far below half of 512, and the nearest copy of each corner is unambiguous. I will use turn counts of -1, 0 and 1 and go through all nine pairs at each of three scales. I leave a separation of exactly 256 columns alone, because which side it falls on is a separate question that this comparison does not need to settle.

There is a second way for wrapping to be wrong: it could pull the whole triangle into view instead of following the first corner. So each case will also be drawn with its first corner 512 columns to the right while the other two are handed over at their old positions. The whole triangle then belongs beyond x = 542. Even at scale 1 the target ends at picture column 136, so the model predicts an untouched target. Any lit pixel means the wrong corner has been taken as the reference.

For rectangles I want a model that does not repeat the arithmetic the rasteriser probably uses. `rect_model` will go the other way: it takes each pixel centre back to picture coordinates by dividing by the scale and adding the origin, then applies the half-open test directly. That reads like the definition. It stores the expected depth as a fraction of 256, because `expect_pixels` multiplies by 256 before comparing, and for a 16-bit value that round trip is exact.

The random rectangles will run from x = 20 to 150 and from y = 50 to 110, so they can cross or miss the target on any side. The vertical scale is 1.5 times the horizontal one, which would expose swapped axes. I sort each pair of coordinates first, since the stated range says nothing useful about a reversed rectangle. Half of the cases give a depth of 0xFFFF. The other half pass a null depth and expect the initial 7 to survive even under lit pixels.

Random coordinates practically never land on a pixel centre, so they cannot distinguish a half-open edge from a closed one. That needs fixed cases. I choose scale 2, where column i has its centre at 40.25 + i / 2. The division is exact in binary floating point, so equality on the edge is meaningful. At 2.5 the same equality would depend on rounding, so the exact cases stay away from that scale.

With x from 45.25 to 50.25, the left edge becomes 10.5 in target pixels and the right edge 20.5. Both are pixel centres, so columns 10 to 19 are lit and column 20 is not. Moving both edges right by 0.01 gives 10.52 and 20.52, and the lit columns become 11 to 20. A rasteriser that treats the right edge as closed would fail the first case, and one that excludes the left edge would fail it as well.

Two more fixed cases cover the extremes. A rectangle from 45.3 to 45.7 becomes 10.6 to 11.4, which contains no pixel centre, so nothing may be drawn even though the rectangle has width. A rectangle from -1e12 to 1e12 on both axes must fill the 30 by 12 target completely. That also checks that large coordinates are limited before they become indices. I check colour alone here, because the random cases already cover depth.

The comment at the top of the file speaks of one per-pixel model, so it has to mention the rectangles and the turn as well. I have not run the new cases, and their expectations rest on the documented behaviour of the two functions. If one fails, I would first check whether the rasteriser departs from its stated contract before touching the expectation. No production code needs to change for this.

@@ -1,5 +1,6 @@
-// The high-resolution view's rasteriser against a per-pixel model written here, and the terrain
-// primitive on scene vertices: seams, lines, depth.
+// The high-resolution view's rasteriser (triangles, also across the 512-column turn, and
+// rectangles) against per-pixel models written here, and the terrain primitive on scene
+// vertices: seams, lines, depth.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -83,18 +84,23 @@
     return m;
 }
 
-// Draws a triangle given in picture coordinates and compares every pixel with the model.
-void expect_model(const Pt pic[3], double scale_x, double scale_y, const std::string& what) {
-    constexpr int W = 96, H = 40;
-    const double ox = 40, oy = 64;
-    kit::TargetBuffer tb(W, H, ox, oy, scale_x, scale_y, true, 0, 7);
-    auto st = kit::render_state(*kit::blank_scene(), tb.target);
-    const double x[3] = {pic[0].x, pic[1].x, pic[2].x}, y[3] = {pic[0].y, pic[1].y, pic[2].y};
-    const double w[3] = {pic[0].w, pic[1].w, pic[2].w};
-    kn::view3d_triangle(*st, 5, true, x, y, w);
-    Pt t[3];
-    for (int k = 0; k < 3; ++k) t[k] = {(pic[k].x - ox) * scale_x, (pic[k].y - oy) * scale_y, pic[k].w};
-    const Model m = model(t, W, H, scale_x, scale_y);
+// The model of a rectangle: the pixels whose centres, taken back to picture coordinates, lie in
+// [x1, x2) x [y1, y2), all at one depth.
+Model rect_model(const kn::ViewTarget& t, double x1, double y1, double x2, double y2, uint16_t depth) {
+    Model m{std::vector<uint8_t>(static_cast<size_t>(t.width) * t.height, 0),
+            std::vector<double>(static_cast<size_t>(t.width) * t.height, depth / 256.0)};
+    for (int j = 0; j < t.height; ++j)
+        for (int i = 0; i < t.width; ++i) {
+            const double x = t.origin_x + (i + 0.5) / t.scale_x, y = t.origin_y + (j + 0.5) / t.scale_y;
+            m.lit[static_cast<size_t>(j) * t.width + i] = x >= x1 && x < x2 && y >= y1 && y < y2;
+        }
+    return m;
+}
+
+// Compares every pixel of a target, filled with colour 0 and depth 7 and then drawn on in
+// colour 5, with a model.
+void expect_pixels(const kit::TargetBuffer& tb, const Model& m, const std::string& what) {
+    const int W = tb.target.width, H = tb.target.height;
     int wrong = 0;
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i) {
@@ -107,6 +113,24 @@
             if (std::fabs(tb.depth[k] - want) > 1 && ++wrong <= 3)
                 ADD_FAILURE() << what << ": depth at " << i << "," << j << " " << tb.depth[k] << " want " << want;
         }
+}
+
+// Draws a triangle given in picture coordinates and compares every pixel with the model. With
+// `turns` it is drawn as a wrapped triangle whose second and third corners are handed over that
+// many 512-column turns away from where the model has them.
+void expect_model(const Pt pic[3], double scale_x, double scale_y, const std::string& what,
+                  const int* turns = nullptr) {
+    constexpr int W = 96, H = 40;
+    const double ox = 40, oy = 64;
+    kit::TargetBuffer tb(W, H, ox, oy, scale_x, scale_y, true, 0, 7);
+    auto st = kit::render_state(*kit::blank_scene(), tb.target);
+    const double x[3] = {pic[0].x, pic[1].x + (turns ? 512 * turns[0] : 0), pic[2].x + (turns ? 512 * turns[1] : 0)};
+    const double y[3] = {pic[0].y, pic[1].y, pic[2].y}, w[3] = {pic[0].w, pic[1].w, pic[2].w};
+    const auto draw = turns ? &kn::view3d_wrapped_triangle : &kn::view3d_triangle;
+    draw(*st, 5, true, x, y, w);
+    Pt t[3];
+    for (int k = 0; k < 3; ++k) t[k] = {(pic[k].x - ox) * scale_x, (pic[k].y - oy) * scale_y, pic[k].w};
+    expect_pixels(tb, model(t, W, H, scale_x, scale_y), what);
 }
 
 TEST(View3dRaster, TrianglesMatchThePerPixelModel) {
@@ -140,6 +164,24 @@
     EXPECT_EQ(n, 600);
 }
 
+TEST(View3dRaster, WrappedTrianglesFollowTheirFirstCorner) {
+    std::mt19937 rng(512);
+    std::uniform_real_distribution<double> px(30, 75), py(58, 82), pw(1, 255);
+    for (double scale : {1.0, 2.5, 4.0})
+        for (int k = 0; k < 45; ++k) {
+            Pt p[3];
+            for (auto& q : p) q = {px(rng), py(rng), pw(rng)};
+            const std::string what = "scale " + std::to_string(scale) + " wrapped case " + std::to_string(k);
+            const int turns[2] = {k % 3 - 1, k / 3 % 3 - 1};  // every pair of -1, 0 and 1
+            expect_model(p, scale, scale, what, turns);
+            // The first corner a turn to the right, the others handed over in view: all of the
+            // triangle goes with the first, off the target.
+            for (auto& q : p) q.x += 512;
+            const int back[2] = {-1, -1};
+            expect_model(p, scale, scale, what + " off the target", back);
+        }
+}
+
 TEST(View3dRaster, WholePixelTriangleCoversItsColumnsInclusive) {
     // At scale 1 from (40, 64) a target pixel is a picture pixel: a triangle with corners on whole
     // pixels covers every column from its left end through its right end on each row it spans.
@@ -167,6 +209,22 @@
     EXPECT_EQ(span(80), std::pair(-1, -1));
 }
 
+TEST(View3dRaster, RectanglesMatchThePerPixelModel) {
+    std::mt19937 rng(64);
+    std::uniform_real_distribution<double> px(20, 150), py(50, 110);
+    const uint16_t depth = 0xFFFF, untouched = 7;
+    for (double scale : {1.0, 2.5, 4.0})
+        for (int k = 0; k < 60; ++k) {
+            const auto [x1, x2] = std::minmax({px(rng), px(rng)});
+            const auto [y1, y2] = std::minmax({py(rng), py(rng)});
+            const bool given = k % 2 != 0;  // without a depth the buffer keeps its own
+            kit::TargetBuffer tb(96, 40, 40, 64, scale, scale * 1.5, true, 0, untouched);
+            kn::view3d_fill_target(tb.target, 5, x1, y1, x2, y2, given ? &depth : nullptr);
+            expect_pixels(tb, rect_model(tb.target, x1, y1, x2, y2, given ? depth : untouched),
+                          "scale " + std::to_string(scale) + " rectangle " + std::to_string(k));
+        }
+}
+
 TEST(View3dRaster, DepthOfFlatAndCollinearTriangles) {
     struct Case {
         const char* what;
@@ -188,6 +246,29 @@
             EXPECT_EQ(tb.at(i, c.row), in ? 4 : 0) << c.what << " column " << i;
             EXPECT_EQ(tb.depth_at(i, c.row), in ? c.depth : 999) << c.what << " column " << i;
         }
+    }
+}
+
+TEST(View3dRaster, RectangleEdgesOnPixelCentresAreHalfOpen) {
+    // At scale 2 from (40, 64) column i has its centre at 40.25 + i / 2, row j at 64.25 + j / 2.
+    struct Case {
+        const char* what;
+        double x1, y1, x2, y2;
+        int left, top, right, bottom;  // the lit columns and rows, right and bottom not included
+    } cases[] = {
+        {"from centre to centre", 45.25, 66.25, 50.25, 69.25, 10, 4, 20, 10},
+        {"just past the centres", 45.26, 66.26, 50.26, 69.26, 11, 5, 21, 11},
+        {"between two centres", 45.3, 66.3, 45.7, 69.3, 0, 0, 0, 0},
+        {"far past every side", -1e12, -1e12, 1e12, 1e12, 0, 0, 30, 12},
+    };
+    for (const auto& c : cases) {
+        kit::TargetBuffer tb(30, 12, 40, 64, 2, 2);
+        kn::view3d_fill_target(tb.target, 4, c.x1, c.y1, c.x2, c.y2, nullptr);
+        for (int j = 0; j < 12; ++j)
+            for (int i = 0; i < 30; ++i) {
+                const bool in = i >= c.left && i < c.right && j >= c.top && j < c.bottom;
+                EXPECT_EQ(tb.at(i, j), in ? 4 : 0) << c.what << " pixel " << i << "," << j;
+            }
     }
 }
 
